The console stop test checks only one state of the connection: a package whose header has arrived in full and whose data is 6 bytes short. A client can just as well be between packages when the console stops, or have sent only part of a header, or a header and no data yet. The test should also cover these states for SIGTERM, SIGINT and SIGHUP, and check that the session file records exactly the bytes left over. A mistake at one of these boundaries would otherwise go unnoticed. The present case must stay.

The parameter of `SessionConsoleStop` is a single `int`, the signal number, so the three instances differ only in how the console is told to stop. What the client has sent by then is fixed: 300 whole packages and then `half`, which announces 9 data bytes and carries 3. The expected value of `hex(unfinished)` is one fixed string for those 27 bytes. The test therefore establishes that one kind of remainder survives a stop, and says nothing about any other.

The remainder has natural boundaries that deserve a case each. A package starts with a header of `kHeaderSize` bytes, which is 24, and its data follows. A receiver can be stopped with no bytes of a new package, with fewer than 24, with exactly 24, or with more. Code that keeps the remainder probably treats an incomplete header differently from a complete one, because the announced length is only known once the header is there. The present 27 bytes exercise just the last of these situations.

I make the number of unfinished bytes a second parameter next to the signal. The fixture then takes a `std::tuple<int, std::size_t>`, and `::testing::Combine` crosses the three signals with the sizes 0, 10, 24 and 27. That gives twelve instances instead of three, and the three that send 27 bytes are the present test unchanged in substance. Separate tests for the new states would have to repeat the setup, the wait for the output and all the checks on the file. A loop over the sizes inside one test would hide which state failed and would let one failed assertion skip the rest.

The bytes that are sent always come from the same package. The test builds `half` as it does now and shortens it to `nUnfinished` before appending it to `bytes`. Every smaller case is thus a true prefix of the 27-byte case, which is what a connection looks like at an earlier moment of the same transfer. An assertion that `nUnfinished` is at most `half.size()` comes first, because `resize` would otherwise fill a larger size up with zeros and quietly test something else.

The expected value follows from the same idea. Two hex digits stand for each byte, so the first `2 * nUnfinished` digits of the present string are the right answer for each size. I keep that string written out by hand. Computing it from `half` would be shorter, but then a mistake in the function that encodes the header for the test could appear on both sides of the comparison and cancel out.

With 10 bytes, for example, the client sends the type, the four letters of the tag and four of its padding zeros. The new check expects 20 digits, `020068616C6600000000`. With 24 it expects 48 digits that end in `01000900`, without the data bytes. With 27 it expects all 54 digits, exactly as the present check does. Under the present lines the first two inputs cannot be expressed at all, since the package always goes out in full.

Size 0 needs a little more thought. The column could then hold either an empty blob or NULL, and I do not want the test to decide between them. SQLite's `hex()` gives an empty text for both, so the comparison with an empty string holds in either case. It still proves something: `SessionText` returns "(no row)" when the query yields no row, so a connection missing from the file fails the check, and so do leftover bytes of an earlier, completed package.

The other checks need no variation. An unfinished package must not count as a package, whatever its size, so the count of rows tagged 'stop' stays at 300. The close reason also stays "stop" in each state, because the client is still connected when the signal goes out. For the part of a header, I rely on the test's own statement that the connection ends with the unfinished bytes, which makes no exception for a header that is cut short.

Timing does not get harder. The signal still waits until the output holds at least 300 lines, and the remainder still travels in the same `Send` as the whole packages. The smaller remainders are prefixes of the one used today, so they probably arrive no later than it does. The price is nine more starts of the console, which I accept for a test of this kind.

The names of the instances have to change, because the signal alone no longer tells them apart and gtest requires unique names. I append the size after an underscore, so `SIGTERM` becomes `SIGTERM_27` for the present case, beside `SIGTERM_0`, `SIGTERM_10` and `SIGTERM_24`. Anyone who filters on the exact old name has to adapt the filter. The comments on the parameter and on the sent bytes also need new wording, since both describe a single fixed case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/ConsoleProcess.h"
@@ -64,11 +65,12 @@
 
 }  // namespace
 
-// The parameter is the number of the signal that stops the console.
-class SessionConsoleStop : public ::testing::TestWithParam<int> {};
+// The parameters are the number of the signal that stops the console, and how many bytes of an
+// unfinished package the client has sent by then.
+class SessionConsoleStop : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
 
-// 300 whole packages and the start of one more; then the stop signal. Everything the worker
-// saw is in the file, and the connection ends with the unfinished bytes.
+// 300 whole packages and the first bytes, if any, of one more; then the stop signal. Everything
+// the worker saw is in the file, and the connection ends with the unfinished bytes.
 TEST_P(SessionConsoleStop, LeavesACompleteConsistentFile)
 {
     SessionConsole console;
@@ -79,16 +81,20 @@
         const std::vector<unsigned char> one = MakeCountingPackage("stop", static_cast<std::uint16_t>(i % 40));
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
-    // The last argument announces 9 data bytes while only 3 are supplied. The package stays 6
-    // bytes short and can never be completed.
-    const std::vector<unsigned char> half = MakePackage(2, "half", 1, 1, CountingData(3), 9);
+    const auto [nSignal, nUnfinished] = GetParam();
+    // The last argument announces 9 data bytes while only 3 are supplied. Even sent in full, the
+    // package stays 6 bytes short and can never be completed.
+    std::vector<unsigned char> half = MakePackage(2, "half", 1, 1, CountingData(3), 9);
+    // A larger size would make resize() add zeros that belong to no package.
+    ASSERT_LE(nUnfinished, half.size());
+    half.resize(nUnfinished);
     bytes.insert(bytes.end(), half.begin(), half.end());
     ASSERT_TRUE(console.client->Send(bytes));
     // The signal must not overtake the data: 300 lines of output show that the worker has handled
     // the whole packages. The test is for at least 300, so further lines do no harm.
     ASSERT_TRUE(console.process->ReadOutUntil(
         [](const std::string& out) { return std::count(out.begin(), out.end(), '\n') >= 300; }, 10s));
-    console.process->Signal(GetParam());
+    console.process->Signal(nSignal);
     // Exit code 0 means the console caught the signal and ended by itself. Death by the signal
     // would give a negative code, as in the SIGKILL test below.
     EXPECT_EQ(ExitCode(console.process->WaitExit(10s)), 0) << console.process->Err();
@@ -106,21 +112,33 @@
     // not be counted here.
     EXPECT_EQ(SessionNumber(path, "SELECT count(*) FROM runs WHERE stopped_us >= started_us"), 1);
     EXPECT_EQ(SessionText(path, "SELECT close_reason FROM connections"), "stop");
-    // The 27 bytes that were sent: type 2 as 0200, the tag "half" padded with zeros to 16 bytes,
+    // All 27 bytes of the package: type 2 as 0200, the tag "half" padded with zeros to 16 bytes,
     // 1, 1 and the announced length 9 as little-endian 16-bit values, then the data 00 01 02.
+    const std::string whole =
+        "02006861" "6C660000000000000000000000000100" "01000900" "000102";
+    // Two digits stand for each byte that was sent. Without unfinished bytes the text is empty,
+    // while a missing connection would give "(no row)".
     EXPECT_EQ(SessionText(path, "SELECT hex(unfinished) FROM connections"),
-              "02006861" "6C660000000000000000000000000100" "01000900" "000102");
+              whole.substr(0, 2 * nUnfinished));
     EXPECT_EQ(SessionNumber(path, "SELECT count(*) FROM rows WHERE tag = 'stop'"), 300);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SessionConsoleStop, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) {
-                             // Names the test instances after their signal. Without this function
-                             // gtest would number them 0, 1 and 2.
-                             return std::string(info.param == SIGTERM  ? "SIGTERM"
-                                                : info.param == SIGINT ? "SIGINT"
-                                                                       : "SIGHUP");
-                         });
+// The sizes stand for: nothing left over, a header cut inside its tag, a whole header without any
+// data, and data cut short.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SessionConsoleStop,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                       ::testing::Values(std::size_t{0}, std::size_t{10}, kHeaderSize,
+                                         kHeaderSize + 3)),
+    [](const auto& info) {
+        // Names the test instances after their signal and size, as in "SIGTERM_27". Without this
+        // function gtest would only number them.
+        const int nSignal = std::get<0>(info.param);
+        const std::string name = nSignal == SIGTERM  ? "SIGTERM"
+                                 : nSignal == SIGINT ? "SIGINT"
+                                                     : "SIGHUP";
+        return name + "_" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(SessionConsole, AFileThatCannotBeCreatedEndsTheStart)
 {
